Failed units are hard to inspect in the looping window. Their rows look like any other row in the log, and each notice from the running loop scrolls the list back to the newest row, so an earlier row cannot be read in peace. Make failed units stand out in the log and in the failed count, and let the user step between them from the keyboard or a context menu. The list should stay where the user has moved it and follow new rows again once scrolled to the end. Selected rows, or the whole log with its status texts, should be copyable.

The progress window exists to tell someone whether a machine computes correctly under load, and the important event is a unit whose result does not match. Today such a unit reaches the window as a `WM_LOOP_UNIT_END` notice with `wParam` 1. The queued lambda in `send` passes it to `log_.handle`, and `showLog` appends whatever rows result as plain `QTreeWidgetItem` objects. Nothing in the list distinguishes those rows, and `failed_` shows the count in the same colour whether it is 0 or 12.

Reading back through the list is worse. `showLog` calls `scrollToItem` on the last row whenever `rowsShown_` is above 0, and the lambda runs `showLog` for every notice of the current loop. That includes `WM_THREAD_TICK`, which only steps a progress bar. The list is therefore pulled to its end even when no row has arrived, and a user who scrolls up loses the position at the next tick.

These two problems belong together. Marking failed rows and offering a way to reach them is of little use while the next tick takes the view away again, so following the newest row has to become something the user can leave and rejoin.

The first question is how to know whether to follow. I could compare the scroll bar's value with its maximum at the start of `showLog`, but making the window smaller raises the maximum without moving the value, and following would then stop although the user never scrolled. I prefer to record the choice when `valueChanged` fires. Appending rows changes the range and leaves the value alone, so only a real move of the view alters the choice.

The class declaration has to stay as it is, so the choice needs a home outside the members. A dynamic property on the list does this: the list owns it, `showLog` reads it, and the scroll bar's handler writes it. A subclass of `QTreeWidget` could hold it as well, but `list_` is a plain `QTreeWidget*`, so I would need a cast wherever the flag is read.

Take a list with 40 rows and room for 10, scrolled by item, so the scroll bar's maximum is 30. The user scrolls to 4. Under the present lines the next tick calls `scrollToItem` on row 39 and the value returns to about 30. Under the new lines the move to 4 stores false in the property, the tick skips the scroll, and the value stays at 4. When the user drags back to the maximum the property becomes true, and the next notice moves to the end again.

I also switch from `scrollToItem` to `scrollToBottom`. The handler tests for equality with the maximum, so following must land exactly there, and `scrollToBottom` sets the value to the maximum after any pending layout. It is harmless on an empty list, so the check on `rowsShown_` is no longer needed.

Restarting needs care. If the user has scrolled to value 0 and the list is then cleared, the value may not change at all, so no signal would restore following and a new loop would begin with a list that stands still. Both places that clear the list, `loopStarting` and the rebuild branch of `showLog`, therefore go through one helper that clears it and sets the property to true.

For marking, I could search the row text for the failure wording, but that ties the window to a phrase formatted elsewhere. The notice already carries the answer. The lambda in `send` notes `rowsShown_` before handling the notice, and after `showLog` it marks the rows from that index onwards when the notice is a unit end with a non-zero `wParam`. With 7 rows shown and one row added, row 7 turns red, whereas today it looks like the other seven.

Two cases affect that index. If the notice adds no row, the index equals the row count and nothing is marked. If the log has been restarted and is shorter than before, the old index is meaningless, so marking begins at row 0 of the rebuilt list. I do not know whether a failed unit's end adds one row or two. All of them are coloured, but only the first is tagged as a stop, so stepping counts units and not rows. I expect a cycle heading to come with a unit's beginning, which still has to be checked in `LoopLog`.

Stepping starts at the current row and wraps round in either direction, so one failure is found from anywhere in the list. It selects the row through the overload with explicit selection flags, because with several rows selectable the default command looks at the keyboard modifiers, and Shift+F3 would extend the selection. It also turns following off after scrolling, even if the failed row happens to lie at the end, since the user has asked to look at that row. The two stepping actions stay disabled until `failedUnits()` is above 0.

Copying completes the job, because a failure usually has to be passed on to someone. The list has the default single selection now, so Ctrl+C can take one row at most. Extended selection lets the user take the failed row with its neighbours, in list order, and with nothing selected the current row is still copied as the view does by itself. The whole-log action reuses `loopStatusRows`, which already supplies the status labels and values for a window or the CLI, and adds the failed count and every row in `log_`.

I put these commands in the list's context menu and not on new buttons. `button_` is the stop control and its caption decides what `buttonPressed` does, so a second button beside it invites a wrong click during a run. A context menu is easy to miss, so the tooltip on the failed count mentions F3. `LoopConfigDlg` and `MainFrame` use only construction, `loopBanner`, `startLoop` and `stopLoop`, whose behaviour towards them does not change.

A test can use the result hook in `LoopEnvironment` to damage one unit and check that its row has the red foreground while the rows of matching units do not. It should scroll the list to the top, wait for `noticeShown`, and expect the value to be unchanged, then scroll to the maximum and expect the newest row to be visible after the next row arrives. Starting a second loop from a scrolled-up list should follow again. Stepping with two failures should visit both and wrap, and the copied log should contain every entry of `log().rows()`.

@@ -4,20 +4,33 @@
  * and loopFinished from the loop thread; each of those queues a lambda to the window thread that
  * feeds log_ and redraws through showLog. The generation_ counter lets those lambdas drop notices
  * left over from an earlier loop. showLog adds only the log rows not yet in the list, then copies
- * the status texts, bars and button caption. The destructor stops the runner and waits for its
- * thread, because queued lambdas reference this window.
+ * the status texts, bars and button caption. The list follows the newest row until the user moves
+ * away from it, and again once it is scrolled to its end; a dynamic property of the list holds
+ * that choice. The rows of a failed unit are red, and the list's actions step between failed
+ * units and copy rows. The destructor stops the runner and waits for its thread, because queued
+ * lambdas reference this window.
  */
 #include "shell/LoopProgressDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/Banner.h"
 #include "shell/Controls.h"
@@ -27,6 +40,11 @@
 namespace {
 
 constexpr int kDetailsWidth = 490;
+// The list's dynamic property: true while showLog keeps the newest row in view.
+constexpr const char* kFollowProperty = "followsNewestRow";
+// True on the first row of each failed unit, where stepping between failures stops.
+constexpr int kFailedUnitRole = Qt::UserRole;
+constexpr QRgb kFailedColour = 0xffc02020;
 
 // Two arrows chasing each other round a circle.
 void drawLoopArrows(QPainter& p) {
@@ -76,6 +94,129 @@
     return QString::fromStdString(utf8);
 }
 
+// Empties the list for a log that starts again, and follows its rows from the first.
+void restartList(QTreeWidget* list) {
+    list->clear();
+    list->setProperty(kFollowProperty, true);
+}
+
+// Scrolling away from the end stops the following, scrolling back to it resumes it. New rows
+// change the scroll bar's range and not its value, so they leave the choice alone.
+void followNewestRow(QTreeWidget* list) {
+    list->setProperty(kFollowProperty, true);
+    const QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        list->setProperty(kFollowProperty, value == bar->maximum());
+    });
+}
+
+// Marks the rows from firstRow to the end as those of one failed unit.
+void markFailedUnit(QTreeWidget* list, int firstRow) {
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setForeground(0, QColor(kFailedColour));
+        item->setData(0, kFailedUnitRole, row == firstRow);
+    }
+}
+
+// Goes to the next (direction 1) or previous (-1) failed unit, wrapping round at the ends.
+void stepToFailedUnit(QTreeWidget* list, int direction) {
+    const int rows = list->topLevelItemCount();
+    // With no current row the first step lands on row 0 going down and on the last going up.
+    int from = direction > 0 ? -1 : 0;
+    if (list->currentItem() != nullptr) {
+        from = list->indexOfTopLevelItem(list->currentItem());
+    }
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + direction * step + rows) % rows);
+        if (!item->data(0, kFailedUnitRole).toBool()) {
+            continue;
+        }
+        // Explicit flags: the default would extend the selection while Shift is down.
+        list->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // The user is reading this row now, even if it is at the end of the list.
+        list->setProperty(kFollowProperty, false);
+        return;
+    }
+}
+
+// Copies the selected rows in list order, or the current row when none is selected.
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            lines << item->text(0);
+        }
+    }
+    if (lines.isEmpty() && list->currentItem() != nullptr) {
+        lines << list->currentItem()->text(0);
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The status texts, the failed count and every log row, one to a line.
+QString wholeLogText(const burnin::LoopLog& log) {
+    QStringList lines;
+    for (const ident::LabelledValue& row : burnin::loopStatusRows(log)) {
+        lines << text(row.label) + QLatin1Char(' ') + text(row.value);
+    }
+    lines << QStringLiteral("Failed units: ") + QString::number(log.failedUnits()) << QString();
+    for (const std::string& row : log.rows()) {
+        lines << text(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+template <typename Handler>
+QAction* addListAction(QTreeWidget* list, const QString& caption, const QKeySequence& keys,
+                       Handler handler) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+    return action;
+}
+
+// The list's context menu; its shortcuts work anywhere in the window.
+void addLogActions(QTreeWidget* list, const burnin::LoopLog* log) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = addListAction(list, QStringLiteral("Next failed unit"),
+                                  QKeySequence(QStringLiteral("F3")),
+                                  [list] { stepToFailedUnit(list, 1); });
+    QAction* previous = addListAction(list, QStringLiteral("Previous failed unit"),
+                                      QKeySequence(QStringLiteral("Shift+F3")),
+                                      [list] { stepToFailedUnit(list, -1); });
+    for (QAction* action : {next, previous}) {
+        // True marks the actions that need a failed unit; showFailedCount enables them.
+        action->setData(true);
+        action->setEnabled(false);
+    }
+    addListAction(list, QStringLiteral("Copy selected rows"), QKeySequence(QKeySequence::Copy),
+                  [list] { copySelectedRows(list); });
+    addListAction(list, QStringLiteral("Copy whole log"), QKeySequence(),
+                  [log] { QGuiApplication::clipboard()->setText(wholeLogText(*log)); });
+}
+
+void showFailedCount(QLabel* label, const QTreeWidget* list, std::int64_t failedUnits) {
+    label->setText(QString::number(failedUnits));
+    // The untouched palette gives the label its usual colour back.
+    QPalette palette;
+    if (failedUnits > 0) {
+        palette.setColor(QPalette::WindowText, QColor(kFailedColour));
+    }
+    label->setPalette(palette);
+    for (QAction* action : list->actions()) {
+        if (action->data().toBool()) {
+            action->setEnabled(failedUnits > 0);
+        }
+    }
+}
+
 }  // namespace
 
 QLabel* loopBanner(const QString& title) {
@@ -99,6 +240,10 @@
     list_->setColumnWidth(0, kDetailsWidth);
     list_->setMinimumWidth(kDetailsWidth + 24);
     list_->setMinimumHeight(200);
+    // Several rows can be selected, so a failed unit can be copied with the rows around it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    followNewestRow(list_);
+    addLogActions(list_, &log_);
 
     button_ = namedButton(QStringLiteral("Stop looping Now!"), QStringLiteral("loopButton"));
     connect(button_, &QPushButton::clicked, this, &LoopProgressDlg::buttonPressed);
@@ -128,6 +273,7 @@
     startingAt_ = valueLabel(QStringLiteral("startingAt"));
     stopAt_ = valueLabel(QStringLiteral("stopAt"));
     failed_ = valueLabel(QStringLiteral("failedUnits"));
+    failed_->setToolTip(QStringLiteral("F3 steps through the failed units in the log."));
     auto* temperature = valueLabel(QStringLiteral("temperature"));
     auto* voltage = valueLabel(QStringLiteral("voltage"));
     const std::pair<const char*, QLabel*> cells[] = {
@@ -189,23 +335,24 @@
     // A log with fewer rows than the list shows has been restarted, so the list is rebuilt from
     // its first row.
     if (log_.rows().size() < rowsShown_) {
-        list_->clear();
+        restartList(list_);
         rowsShown_ = 0;
     }
     // Only new rows are added: with 3 shown and 5 in the log, rows 3 and 4 are appended.
     for (; rowsShown_ < log_.rows().size(); ++rowsShown_) {
         list_->addTopLevelItem(new QTreeWidgetItem({text(log_.rows()[rowsShown_])}));
     }
-    if (rowsShown_ > 0) {
-        // Keeps the newest row in view.
-        list_->scrollToItem(list_->topLevelItem(static_cast<int>(rowsShown_) - 1));
+    if (list_->property(kFollowProperty).toBool()) {
+        // Keeps the newest row in view. This lands exactly on the scroll bar's maximum, which
+        // is what followNewestRow takes for the end of the list.
+        list_->scrollToBottom();
     }
     const burnin::LoopStatusTexts& status = log_.status();
     runMode_->setText(text(status.runMode));
     priority_->setText(text(status.priority));
     startingAt_->setText(text(status.startingAt));
     stopAt_->setText(text(status.stopAt));
-    failed_->setText(QString::number(log_.failedUnits()));
+    showFailedCount(failed_, list_, log_.failedUnits());
     overall_->setValue(log_.overallBar());
     current_->setValue(log_.currentBar());
     button_->setText(text(log_.caption()));
@@ -217,7 +364,7 @@
     log_.start(settings, priority, clock_.now());
     // A stopped loop's last notices may still be queued: they are not this loop's.
     ++generation_;
-    list_->clear();
+    restartList(list_);
     rowsShown_ = 0;
 }
 
@@ -231,8 +378,15 @@
             if (loop != generation_.load()) {
                 return;
             }
+            const std::size_t shownBefore = rowsShown_;
             log_.handle(notice, wParam, lParam, sentAt);
             showLog();
+            if (notice == burnin::WM_LOOP_UNIT_END && wParam != 0) {
+                // The rows this notice added are the failed unit's. A list that got shorter was
+                // rebuilt, so its new rows begin at 0.
+                markFailedUnit(list_,
+                               static_cast<int>(rowsShown_ < shownBefore ? 0 : shownBefore));
+            }
             emit noticeShown();
         },
         Qt::QueuedConnection);
